The fruit tests mostly look only at the effect they are about. A fruit that also starts a second effect goes unnoticed, and so does a magnet or rush that runs out long before its five seconds. No test takes a magnet fruit by itself, and a fruit out of reach is not shown to stay on the layer. Where a test runs a cover, a golden or a magnet alone, the other effects should be seen to stay idle. The magnet and the rush should be seen still running shortly before five seconds. Existing checks must keep their strength.

The weakness is in how these tests ask about status. They call `getFruitStatus` for one kind and compare the answer with one value. In `AFruitIsTakenOnlyWithinAHundredOfTheHerosCentre` the last check reads `FRUIT_COVER` and nothing else. If taking a cover also switched the golden effect on, `fruitCount` would still be 1, the cover would still be `FRUIT_ACTIVE`, and the test would pass.

The five-second timers have a similar gap on the time axis. `TwoFruitsInOneFrameAreBothTakenAndARushBringsAMagnet` checks the effects right after the pickup, then runs 301 steps, and then expects the magnet idle and the rush ending. Nothing is asked in between. A magnet that stopped after one second would satisfy both ends of that test, because after 301 steps it is idle either way.

There is also no run in which the magnet comes from its own fruit. In the two-fruit test the magnet arrives because a rush brings it. A mistake in the handling of the magnet fruit itself would therefore stay hidden, although the expected behaviour is simple: one fruit, one effect, five seconds.

For the status question I want a single value that describes all effects together. `busyEffects` walks the four kinds of `FRUIT_EFFECT` and returns a map of those that are not `FRUIT_IDLE`, each with its status. A test then compares the map with the one it expects. An effect that starts uninvited is an extra entry, an effect that fails to start is a missing entry, and a wrong phase is a wrong value.

I could write four `EXPECT_EQ` lines at each place instead, but that is three times the noise around the one fact a test cares about, and it invites leaving one out. A helper that contains the expectations itself would be shorter at the call, but a failure would then point at the helper's line rather than at the test's. Returning a map keeps the `EXPECT_EQ` in the test, and the failure output shows both maps. The file needs `<map>` for this, so I include it directly rather than rely on `GameLayer.h` bringing it in.

The helpers need `layer` and `step`, which `PlayTest` declares as protected members. That decides where they go: `FruitsTest` stops being an alias and becomes a class derived from `PlayTest`. `SetUp` and `TearDown` are inherited unchanged, and the test names keep the same suite name.

Take the cover fruit at an offset of 60 as an example, and suppose that taking it also made the golden effect active. Under the present lines the checks see a count of 1 and a cover that is active, so they pass. Under the new lines `busyEffects` returns two entries, golden active and cover active, while the expected map holds only the cover, so the comparison fails. With the program behaving properly the map has the one entry and the check passes.

For the offsets of -110 and 130 the expected map is empty, and I also compare the number of fruits on the layer. That should be 1 when the fruit is out of reach and 0 when it is taken. Today a fruit that vanished without being counted would pass, since only the count and the cover's status are read. I compare the size rather than look the fruit up by its pointer, because a taken fruit may already be destroyed, and the map's ordering probably reads the armature it is given.

For time I want marks counted from the start of an effect. The golden test already does this with a local `done` that carries over from one mark to the next. I move that into `stepTo`, which steps until a total has been reached and keeps the total for the next call. The golden test then asks for `stepTo(m.frame)`, and its comment about the third mark running 360 more steps stays true once it names `stepTo` instead of `done`.

The mark before the end is 290 steps, ten short of five seconds at 60 a second. `GameLayer.h` says that timers grow by the frame time, so 290 steps come to about 4.83 seconds and both timers must still be running. I do not pick 299 or 300, because the pickup happens inside a frame that may already add one tick, and because adding a sixtieth of a second hundreds of times is not exact. The existing 301 stays as the mark after the end. A magnet that died after 120 steps passes today and fails at 290.

The two-fruit test keeps its separate status checks instead of the whole map. A rush deliberately starts something beyond itself, and the test names the magnet as what it brings. Whether a rush touches the cover is not stated there, and I do not want to invent a rule for it. What I can add is that the golden effect is still active after 301 steps, because the golden test puts its full length at eight seconds.

The new magnet test starts by asserting that no effect is busy. Without that, a run that began with the magnet already on would make the later checks meaningless. It then places one magnet fruit where the next step puts the hero, in the same way as the two-fruit test, and expects one fruit counted, none left, and only the magnet active. It repeats the map comparison at 290 steps and expects an empty map at 301. I place it before the two-fruit test, because that test ends with the golden effect still running, and `roleScale` is static, so a leftover scale might affect a hero placed afterwards.

The cover test gains most from the map during its ending phase. Sending `FRUIT_ACTIVE` to a cover that is in `FRUIT_ENDING` must do nothing, and comparing the whole map shows that it changes no other effect either. In the golden test the last mark expects `FRUIT_IDLE`, which `busyEffects` expresses by leaving the entry out. The expected map is therefore filled only when the mark's status is not idle, so frame 450 expects golden active and frame 481 expects an empty map.

Three tests now need the same opening: flat ground, a running scene, the hero at 300 and one frame run. I put those four calls into `startOnFlatGround` and use it in all three. The cover and golden tests keep their own openings, since one runs over `play/enemies.tmx` and the other never enters a scene. No status, count or scale that is checked today goes unchecked, because each replaced status check is contained in the map comparison that takes its place.

@@ -5,6 +5,7 @@
  * are idle again. Several tests skip the fruit and call changeFruitStatus to study the effect
  * alone. Timed effects are measured by counting steps at 60 a second.
  */
+#include <map>
 #include <string>
 
 #include "PlayTestEnv.h"
@@ -12,7 +13,38 @@
 
 namespace {
 
-using FruitsTest = PlayTest;
+// Effects by kind, each with its status.
+using Effects = std::map<FRUIT_EFFECT, FRUIT_EFFECT_STATUS>;
+
+class FruitsTest : public PlayTest {
+  protected:
+    // A run over flat ground in a running scene, with the hero at 300 and one frame done.
+    void startOnFlatGround() {
+        start({"play/flat.tmx"});
+        runInScene();
+        place(300.f, kGroundTop);
+        frame();
+    }
+
+    // The effects that are not idle. Comparing the whole map also catches an effect that should
+    // not have started, which a check of one status cannot see.
+    Effects busyEffects() const {
+        Effects busy;
+        for (FRUIT_EFFECT kind : {FRUIT_MAGNET, FRUIT_GOLDEN, FRUIT_COVER, FRUIT_RUSH}) {
+            const FRUIT_EFFECT_STATUS status = layer->getFruitStatus(kind);
+            if (status != FRUIT_IDLE) busy.emplace(kind, status);
+        }
+        return busy;
+    }
+
+    // Steps until `target` steps have been made by this function in the test, over all its calls.
+    void stepTo(int target) {
+        for (; stepsDone_ < target; ++stepsDone_) step();
+    }
+
+  private:
+    int stepsDone_ = 0;
+};
 
 // A fruit of `kind` at (x, y) on the layer, as the stage table would place it.
 eng::Armature* addFruit(GameLayer& layer, FRUIT_EFFECT kind, float x, float y) {
@@ -50,24 +82,34 @@
     } const cases[] = {{0.f, true}, {60.f, true}, {-100.f, true}, {-110.f, false}, {130.f, false}};
     for (auto c : cases) {
         SCOPED_TRACE(c.dx);
-        start({"play/flat.tmx"});
-        runInScene();
-        place(300.f, kGroundTop);
-        frame();
+        startOnFlatGround();
         const float x = layer->getRoleX() + 7.f;  // where the next step puts the hero
         eng::Armature* fruit = addFruit(*layer, FRUIT_COVER, x + c.dx, layer->getRoleY() - 30.f);
         fruit->setScale(4.f);  // boxes overlap in every case
         frame();
         EXPECT_EQ(layer->fruitCount, c.taken ? 1u : 0u);
-        EXPECT_EQ(layer->getFruitStatus(FRUIT_COVER), c.taken ? FRUIT_ACTIVE : FRUIT_IDLE);
+        EXPECT_EQ(layer->fruits.size(), c.taken ? 0u : 1u);  // out of reach, it stays
+        EXPECT_EQ(busyEffects(), (c.taken ? Effects{{FRUIT_COVER, FRUIT_ACTIVE}} : Effects{}));
     }
 }
 
+TEST_F(FruitsTest, AMagnetFruitRunsTheMagnetAloneForFiveSeconds) {
+    startOnFlatGround();
+    EXPECT_EQ(busyEffects(), Effects{});
+    addFruit(*layer, FRUIT_MAGNET, layer->getRoleX() + 7.f, layer->getRoleY() - 30.f);
+    frame();
+    EXPECT_EQ(layer->fruitCount, 1u);
+    EXPECT_TRUE(layer->fruits.empty());
+    const Effects magnet{{FRUIT_MAGNET, FRUIT_ACTIVE}};
+    EXPECT_EQ(busyEffects(), magnet);
+    stepTo(5 * 60 - 10);
+    EXPECT_EQ(busyEffects(), magnet);
+    stepTo(5 * 60 + 1);
+    EXPECT_EQ(busyEffects(), Effects{});
+}
+
 TEST_F(FruitsTest, TwoFruitsInOneFrameAreBothTakenAndARushBringsAMagnet) {
-    start({"play/flat.tmx"});
-    runInScene();
-    place(300.f, kGroundTop);
-    frame();
+    startOnFlatGround();
     const float x = layer->getRoleX() + 7.f, y = layer->getRoleY() - 30.f;
     addFruit(*layer, FRUIT_RUSH, x, y);
     // Both fruits are in reach at once, so removing the first from the map must not end or upset
@@ -79,10 +121,15 @@
     EXPECT_EQ(layer->getFruitStatus(FRUIT_RUSH), FRUIT_ACTIVE);
     EXPECT_EQ(layer->getFruitStatus(FRUIT_MAGNET), FRUIT_ACTIVE);
     EXPECT_EQ(layer->getFruitStatus(FRUIT_GOLDEN), FRUIT_ACTIVE);
+    // Ten steps short of five seconds, neither timer may have run out.
+    stepTo(5 * 60 - 10);
+    EXPECT_EQ(layer->getFruitStatus(FRUIT_MAGNET), FRUIT_ACTIVE);
+    EXPECT_EQ(layer->getFruitStatus(FRUIT_RUSH), FRUIT_ACTIVE);
     // 301 steps, one more than five seconds hold, so that the timers have surely run out.
-    for (int i = 0; i < 5 * 60 + 1; ++i) step();
+    stepTo(5 * 60 + 1);
     EXPECT_EQ(layer->getFruitStatus(FRUIT_MAGNET), FRUIT_IDLE);  // the magnet's 5 s
     EXPECT_EQ(layer->getFruitStatus(FRUIT_RUSH), FRUIT_ENDING);  // rush_time, the same 5 s
+    EXPECT_EQ(layer->getFruitStatus(FRUIT_GOLDEN), FRUIT_ACTIVE);  // golden lasts 8 s
 }
 
 TEST_F(FruitsTest, TheCoverTakesOneHitAndItsEndingBlocksANewCover) {
@@ -92,18 +139,19 @@
     place(720.f, kGroundTop);  // on the crab
     frame();
     EXPECT_EQ(layer->getHP(), 100u);
-    EXPECT_EQ(layer->getFruitStatus(FRUIT_COVER), FRUIT_ENDING);
+    const Effects ending{{FRUIT_COVER, FRUIT_ENDING}};
+    EXPECT_EQ(busyEffects(), ending);
     layer->changeFruitStatus(FRUIT_COVER, FRUIT_ACTIVE);  // a new cover fruit now does nothing
-    EXPECT_EQ(layer->getFruitStatus(FRUIT_COVER), FRUIT_ENDING);
+    EXPECT_EQ(busyEffects(), ending);
     for (int i = 0; i < 200 && layer->getFruitStatus(FRUIT_COVER) != FRUIT_IDLE; ++i) {
         // Put back on each frame, or the running hero would reach the crab at 700 while the cover
         // is still ending.
         place(300.f, kGroundTop);
         frame();
     }
-    EXPECT_EQ(layer->getFruitStatus(FRUIT_COVER), FRUIT_IDLE);  // "COVERdead" has finished
+    EXPECT_EQ(busyEffects(), Effects{});  // "COVERdead" has finished
     layer->changeFruitStatus(FRUIT_COVER, FRUIT_ACTIVE);
-    EXPECT_EQ(layer->getFruitStatus(FRUIT_COVER), FRUIT_ACTIVE);
+    EXPECT_EQ(busyEffects(), (Effects{{FRUIT_COVER, FRUIT_ACTIVE}}));
 }
 
 TEST_F(FruitsTest, GoldenGrowsHoldsAndShrinksBackInEightSeconds) {
@@ -124,14 +172,15 @@
                        {420, 1.f, FRUIT_ACTIVE},
                        {450, 1.f - (1.f - cfg->scale) * 0.5f, FRUIT_ACTIVE},
                        {481, cfg->scale, FRUIT_IDLE}};
-    int done = 0;
     for (const Mark& m : marks) {
-        // Marks are counted from the start of the effect and done carries over, so the third mark
-        // runs 360 more steps, not 420.
-        for (; done < m.frame; ++done) step();
+        // Marks are counted from the start of the effect and stepTo keeps its count, so the third
+        // mark runs 360 more steps, not 420.
+        stepTo(m.frame);
         SCOPED_TRACE(m.frame);
         EXPECT_NEAR(layer->getRoleArm()->getScale(), m.heroScale, 0.02f);
-        EXPECT_EQ(layer->getFruitStatus(FRUIT_GOLDEN), m.status);
+        Effects want;  // an idle effect has no entry
+        if (m.status != FRUIT_IDLE) want.emplace(FRUIT_GOLDEN, m.status);
+        EXPECT_EQ(busyEffects(), want);
     }
     EXPECT_FLOAT_EQ(GameLayer::roleScale, 1.f);
 }
